The index loading test for a first start checks only one file at the top of the tree. It confirms that file's path and nothing else. A first index that skips subfolders, or that records a wrong size, modification time or text, still passes.

Please cover a file that lies deeper in the tree before the service first starts. For that file and for hello.txt, check that what the search manager reports matches the disk. The damaged-index test should also notice if the damaged file's contents change, not only if the file disappears.

The first-start test loads to the end, checks the service and then waits until a search for "hello" finds one file. It takes the id of that hit and asks GetFilePath for the full path, which must be m_tree + "/hello.txt". That proves the service was installed, an index was loaded and one top-level file reached it. It proves little about whether the index is complete or correct.

There are two gaps. The first is depth: hello.txt lies directly in the tree, so a first walk that never descends into a folder still satisfies every check. The second is content: the path is the only answer that is compared. If the index recorded size 0 for hello.txt, or modification time 0, the present lines would pass, because nobody asks for those values. The search manager has GetFileSize, GetModifyTime, GetFileText and IsInContainer for exactly these questions, and the window depends on such answers for its hits.

The damaged-index test has a similar weakness. It writes 8192 bytes of 'x' as the index file and finally asks only QFile::exists. If something truncated that file to 0 bytes or replaced it with other content, the file would still exist and the check would pass. The message on that check says that the manager deletes no index, and overwriting the contents would lose the index just as surely. Comparing the bytes closes this gap, and I keep the existence check because its failure message names the plainer case.

For the tree I add a test that writes inner/deeper/note.txt before LoadToTheEnd. The order matters. A file written after loading would test how the service notices changes, which is a different subject with timing of its own. A file that is there before the service starts can only come in through the first walk, and that is what this file is about. I use a word that does not occur in the other file's path or text, because FindsOneFile demands exactly one hit.

Both tests then need the same steps: wait for the word, take the id and compare the answers. I move the waiting lambda out of the first test into a fixture helper, ExpectFoundAsOnDisk, which takes the word and the expected path. Copying the lambda into a second test would be shorter today, but the 120000 ms bound and the remark about the later commit would then exist twice. The Flush before each search stays, since without it the manager could keep looking at an index opened before the commit.

The expected values come from the disk and not from literals. For note.txt the text is "a lantern beside the quiet harbour", so QFileInfo gives 34 bytes and GetFileSize must give 34 as well. The size and time variables start at -1, so a call that fills in nothing cannot match by accident. The modification time is compared in whole seconds, because the program's file information carries seconds since the epoch. The text check uses contains rather than equality, because an index document stores the base name in front of the text, and GetFileText may include that name. I trim the text read from disk so that a trailing line break in a file does not matter.

One detail in the present lines needs care. They dereference the first element of m_ui.Ids() directly, which is safe only because the wait has just succeeded. The helper copies the set and asserts that it holds one id before using it. The helper's assertions end only the helper, so a failure for note.txt still lets the check of hello.txt run, and SCOPED_TRACE says which path a failure belongs to.

Two files may arrive in different commits of the service, so the new test waits for each word separately and does not assume that finding one implies the other. I also check there that message 1013 is not shown, because a nested folder must not turn a good first start into a reported failure. The installation and log checks stay in the first test, where they already are. Repeating them would pin nothing new.

I leave some tempting cases out. A healthy volume beside a damaged one would be interesting, but how many resets are logged then depends on the loader's rules, and I would have to check those first. The same goes for a second load in the same process. The new test needs a process and data root of its own like the others. The build probably discovers test cases by itself, but that still has to be checked.

@@ -1,12 +1,15 @@
 // Index loading with the real index service: a first start in this test's own
 // data root installs and starts sxservice (through its controller, never with
-// "-e"), waits while it creates the first index and loads that index; an index
+// "-e"), waits while it creates the first index and loads that index, which then
+// answers for files at any depth of the tree as they are on disk; an index
 // file that stays damaged is reset twice at most, then message 1013. Each test
 // runs in a process of its own (environment seams are read once) and ends every
 // process of its data root by PID.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include "ServiceDataRoot.h"
 #include "TestEnvironment.h"
@@ -31,6 +34,35 @@
         }
         return count;
     }
+
+    // Waits until word finds one file, which must be the one at path, and compares
+    // what the manager tells about it with the disk.
+    void ExpectFoundAsOnDisk(const QString& word, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        // Loading ends once indexing has begun; the file arrives with a later commit.
+        auto found = [this, &word] {
+            m_mgr->Flush();
+            return FindsOneFile(word);
+        };
+        ASSERT_TRUE(sxtest::WaitUntil(found, 120000));
+        const QSet<qint64> ids = m_ui.Ids();
+        ASSERT_EQ(ids.size(), 1);
+        const qint64 fileId = *ids.begin();
+        QString indexedPath;
+        EXPECT_TRUE(m_mgr->GetFilePath(fileId, indexedPath, true));
+        EXPECT_EQ(indexedPath, path);
+        const QFileInfo onDisk(path);
+        qint64 size = -1;
+        EXPECT_TRUE(m_mgr->GetFileSize(fileId, size));
+        EXPECT_EQ(size, onDisk.size());
+        qint64 time = -1;
+        EXPECT_TRUE(m_mgr->GetModifyTime(fileId, time));
+        EXPECT_EQ(time, onDisk.lastModified().toSecsSinceEpoch());
+        QString text;
+        EXPECT_TRUE(m_mgr->GetFileText(fileId, text));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(sxtest::ReadFile(path)).trimmed()));
+        EXPECT_FALSE(m_mgr->IsInContainer(fileId));
+    }
 };
 
 TEST_F(IndexLoadingServiceTest, AFirstStartInstallsStartsAndLoadsTheFirstIndex) {
@@ -44,15 +76,17 @@
 
     const QString device = GetPathDevice(m_tree);
     ASSERT_TRUE(m_mgr->DriveIndexes().Contains(device)) << device.toStdString();
-    // Loading ends once indexing has begun; the file arrives with a later commit.
-    auto found = [this] {
-        m_mgr->Flush();
-        return FindsOneFile("hello");
-    };
-    ASSERT_TRUE(sxtest::WaitUntil(found, 120000));
-    QString path;
-    EXPECT_TRUE(m_mgr->GetFilePath(*m_ui.Ids().begin(), path, true));
-    EXPECT_EQ(path, m_tree + "/hello.txt");
+    ExpectFoundAsOnDisk("hello", m_tree + "/hello.txt");
+}
+
+TEST_F(IndexLoadingServiceTest, TheFirstIndexHoldsFilesOfNestedFolders) {
+    // Written before the service starts, so its first walk has to find it.
+    const QString nested = m_tree + "/inner/deeper/note.txt";
+    ASSERT_TRUE(sxtest::WriteFile(nested, "a lantern beside the quiet harbour"));
+    LoadToTheEnd();
+    EXPECT_EQ(Shown(kTextLoadInvalidInstall), 0);
+    ExpectFoundAsOnDisk("lantern", nested);
+    ExpectFoundAsOnDisk("hello", m_tree + "/hello.txt");
 }
 
 TEST_F(IndexLoadingServiceTest, AnIndexThatStaysDamagedIsResetTwiceThenReported) {
@@ -60,7 +94,8 @@
     // it, so no restart mends it.
     const QString volume = sxtest::MakeTempDir("tree/damaged-volume");
     const QString indexFile = MakeIndexFilePath(GetIndexFolder(), MakeIndexName(volume));
-    ASSERT_TRUE(sxtest::WriteFile(indexFile, QByteArray(8192, 'x')));
+    const QByteArray garbage(8192, 'x');
+    ASSERT_TRUE(sxtest::WriteFile(indexFile, garbage));
     SRuleVolumeSource source;
     source.mountedVolumes = [volume] { return QList<SRuleVolume>{{volume, volume}}; };
     source.pathDevice = [volume](const QString&) { return volume; };
@@ -74,6 +109,7 @@
     EXPECT_TRUE(QtServiceController(IndexServiceName()).isRunning())
         << "restarted each time, never left stopped";
     EXPECT_TRUE(QFile::exists(indexFile)) << "the manager deletes no index";
+    EXPECT_TRUE(sxtest::ReadFile(indexFile) == garbage) << "nor does it write to one";
 }
 
 }  // namespace
